escp_render draws bit images only from ESC L, at 120 columns per inch. A stream that prints its bar code with ESC K, ESC Y, ESC Z or ESC * m ends with exit code 2, although a 9-pin printer strikes all of these. The tool should draw them too, for m from 0 to 7, with each column at its true position even where the pitch is not a whole number of page dots. An image that fires one pin in two adjacent columns at a high-speed density should be refused with exit code 2. Pictures of ESC L streams must stay as they are.

The parser has one branch for bit images, and it accepts only `c == 'L'`. An ESC K, ESC Y, ESC Z or ESC * sequence falls through to the final `fail`, which reports the escape sequence and exits with code 2. That refusal is honest, because the tool does not guess. It does mean that a bar code sent at any density other than 120 columns per inch cannot be judged at all.

The reason is that the density is built into the arithmetic. `kDotsPerColumn` is 9, the pitch of 1/120 inch on a page of 1080 dots per inch. It is used both to place each struck pin and to advance the head after the image. Accepting more letters in the condition would therefore not be enough, since an ESC K image would be drawn at half its real width. The pitch has to come from the command.

The 8-pin densities are numbered 0 to 7 by the m of ESC * m. They are 60, 120, 120 at high speed, 240 at high speed, 80, 72, 90 and 144 columns per inch. ESC K, ESC L, ESC Y and ESC Z are older names for the first four. One table indexed by m, plus a small mapping from letter to m, describes all of them, and a single branch can then handle both forms.

The obstacle is the page grid. At 1080 dots per inch, 60, 120, 72 and 90 columns per inch give pitches of 18, 9, 15 and 12 dots. But 240 gives 4.5 dots, 80 gives 13.5 and 144 gives 7.5. Rounding these would shift bar edges by half a dot, in a tool whose purpose is to give a reader a faithful picture.

Doubling the page resolution to 2160 would make every pitch whole, but it would also change the bitmap of each ESC L stream that works today. It would quadruple the pixel count as well. I prefer to leave the output at 1080 and follow only the horizontal position in half dots. The pitches in half dots are then 36, 18, 18, 9, 27, 30, 24 and 15, all integers. The vertical position needs no such change, because a pin pitch and a feed unit are already whole dots.

So `Dot::x` and the head's `x` change unit, while `y` keeps its own. Everything that adds to `x` must follow, and the text advance is the easy one to miss: 1/10 inch is 108 dots, hence 216 half dots. I put the unit into the constant names, so that a sum mixing dots and half dots looks wrong when read. The comments on the struct and on the head need to state the two units as well.

The drawing loop tests whether the centre of each page dot lies within the circle of radius 7.5. That test works just as well when the circle starts on a half dot, provided the centre is shifted by 0.5. I split `d.x` into its whole part `left` and its remainder `half`, and I let the inner loop run one column further when `half` is 1. A circle 15 dots wide that starts on a half dot touches 16 columns. When `half` is 0, the bounds and the `cx` values are exactly those of today, so existing pictures do not move.

The page width also needs care, because `maxX` now counts half dots. I use `(maxX + 1) / 2`, which rounds up, so that the extra column of a shifted dot still has the full quiet zone to its right. For an even `maxX` the addition has no effect after the integer division, and the width is the same number as before.

The high-speed densities bring a rule of their own: a pin cannot strike in two adjacent columns. If the tool drew such an image in full, it would show a solid bar that the printer cannot produce, and the reader would pass a stream that fails on paper. Dropping every second strike would be a guess about the printer's behaviour. Refusing the stream fits the policy in the header comment, that a wrong picture must not be judged. The check only needs the previous column's byte, because `pins & before` is nonzero exactly when some pin repeats.

Consider ESC L with a count of 2 and the data bytes 0x80 0x80. Today the dots land at x 0 and 9, and the width is 9 + 15 + 540 = 564. With half dots they land at 0 and 18, which are drawn at `left` 0 and 9 with `half` 0, and the width is 19 / 2 = 9 plus 555, again 564. The height stays at 555, and the bitmap is the same.

Now consider ESC Z with a count of 2 and the data bytes 0x00 0x80. Today it ends with "escape sequence ESC 90" at byte 0. In the new scheme the second column sits at 9 half dots, so `left` is 4 and `half` is 1. The circle is centred 12 dots to the right of the head's start, which is 4.5 plus the radius of 7.5. It covers page columns 274 to 289, and the width is 5 + 15 + 540 = 560, so 270 white columns remain on the right.

ESC * has one more header byte than the letter forms, so the count starts one byte later and the data begin at offset 5 instead of 4. An m above 7 is rejected before the count is read, with a message naming the density. Such a stream already exits with code 2 today, and only the text on stderr differs. A sequence cut short still goes through `byteAt`, which reports that the stream ends inside a sequence.

Tests should pin equivalences first, because they need no stored bitmaps. ESC L and ESC * 1 with the same data must give identical files. ESC Z with 0x80 0x00 0x80 must match ESC L with 0x80 0x80, since both put dots at 0 and 9. The ESC Z example with its half-dot start should be checked for width 560, because it exercises both the shifted circle and the rounding.

On the refusal side, ESC Y with 0x80 0x80 must exit with code 2 and name byte 5, the second data byte. ESC Y with 0x80 0x40 must be drawn, because different pins fire in the two columns. ESC * 8 must be refused. A text byte ahead of an ESC L image is also worth a case, since it would expose a head that advances in the wrong unit.

@@ -3,16 +3,21 @@
 //
 //   escp_render STREAM OUT.pbm
 //
-// The page is drawn at 1080 dots per inch, a whole number of dots for
-// every printer unit: a bit-image column at 120 per inch is 9 dots, a pin
-// pitch of 1/72 inch 15 dots, a feed unit of 1/216 inch 5 dots. Each fired
+// The page is drawn at 1080 dots per inch. Down the page every printer unit
+// is a whole number of dots: a pin pitch of 1/72 inch is 15 dots, a feed
+// unit of 1/216 inch 5 dots. Across the page it is a whole number of half
+// dots: a bit-image column at 120 per inch is 18 half dots, one at 240 per
+// inch 9. The head is therefore followed in half dots across. Each fired
 // pin is a round dot 1/72 inch across, its left edge at its column, as a
 // pin strikes the ribbon. Text bytes move the head by 1/10 inch (pica) and
 // are not drawn. A quarter inch of white surrounds what was struck.
 //
 // Understood: CR, LF, FF, ESC 2, ESC 3 n, ESC J n, ESC E, ESC F, ESC @ and
-// the double-density bit image ESC L nL nH. Any other control byte or
-// escape sequence ends the tool with exit code 2, so that a stream the
+// the 8-pin bit images ESC K, ESC L, ESC Y and ESC Z nL nH and
+// ESC * m nL nH with m from 0 to 7. At the high-speed densities a pin
+// cannot strike in two columns running. An image that asks for that, any
+// other control byte and any other escape sequence end the tool with exit
+// code 2, so that a stream the
 // printer would read otherwise is not judged by a wrong picture.
 #include <algorithm>
 #include <cstdio>
@@ -24,21 +29,54 @@
 
 namespace {
 
-constexpr int kDotsPerColumn = 9;    // 1/120 inch
+constexpr int kHalfDotsPerInch = 2160;
+constexpr int kHalfDotsPerTextChar = 216;  // 1/10 inch
 constexpr int kDotsPerPin = 15;      // 1/72 inch
 constexpr int kDotsPerFeedUnit = 5;  // 1/216 inch
-constexpr int kDotsPerTextChar = 108;  // 1/10 inch
 constexpr int kQuiet = 270;          // 1/4 inch
 constexpr int kDotDiameter = 15;     // 1/72 inch
 constexpr int kSixthInchUnits = 36;
 
 struct Dot {
-  int x, y;  // top-left, in dots
+  int x;  // left edge, in half dots
+  int y;  // top edge, in dots
 };
 
 [[noreturn]] void fail(const std::string& why, size_t at) {
   std::fprintf(stderr, "escp_render: %s at byte %zu\n", why.c_str(), at);
   std::exit(2);
+}
+
+struct Density {
+  int columnsPerInch;  // divides kHalfDotsPerInch
+  bool highSpeed;      // no pin can strike in two columns running
+};
+
+// The 8-pin bit-image densities, indexed by the m of ESC * m.
+constexpr Density kDensities[] = {
+    {60, false},   // 0, also ESC K
+    {120, false},  // 1, also ESC L
+    {120, true},   // 2, also ESC Y
+    {240, true},   // 3, also ESC Z
+    {80, false},   // 4
+    {72, false},   // 5
+    {90, false},   // 6
+    {144, false},  // 7
+};
+constexpr size_t kDensityCount = sizeof(kDensities) / sizeof(kDensities[0]);
+
+// The m that gives ESC * the density of ESC K, ESC L, ESC Y or ESC Z.
+size_t densityOfLetter(unsigned char letter) {
+  switch (letter) {
+    case 'K':
+      return 0;
+    case 'L':
+      return 1;
+    case 'Y':
+      return 2;
+    default:  // 'Z'
+      return 3;
+  }
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   std::vector<Dot> dots;
-  long x = 0, y = 0;  // the head, in dots
+  long x = 0, y = 0;  // the head: x in half dots, y in dots
   int spacing = kSixthInchUnits;
   auto byteAt = [&](size_t i) {
     if (i >= s.size()) fail("stream ends inside a sequence", i);
@@ -75,7 +113,7 @@
       y += 11 * 216 * kDotsPerFeedUnit;
       ++i;
     } else if (b >= 0x20) {
-      x += kDotsPerTextChar;
+      x += kHalfDotsPerTextChar;
       ++i;
     } else if (b != 0x1B) {
       fail("control byte " + std::to_string(b), i);
@@ -93,18 +131,27 @@
       } else if (c == 'E' || c == 'F' || c == '@') {
         if (c == '@') spacing = kSixthInchUnits;
         i += 2;
-      } else if (c == 'L') {
-        const size_t n = byteAt(i + 2) + 256u * byteAt(i + 3);
-        i += 4;
+      } else if (c == 'K' || c == 'L' || c == 'Y' || c == 'Z' || c == '*') {
+        const size_t m = c == '*' ? byteAt(i + 2) : densityOfLetter(c);
+        if (m >= kDensityCount) fail("bit image density " + std::to_string(m), i);
+        const Density density = kDensities[m];
+        const int pitch = kHalfDotsPerInch / density.columnsPerInch;
+        i += c == '*' ? 3 : 2;  // at the column count
+        const size_t n = byteAt(i) + 256u * byteAt(i + 1);
+        i += 2;
+        unsigned char before = 0;  // the pins of the previous column
         for (size_t col = 0; col < n; ++col) {
           const unsigned char pins = byteAt(i + col);
+          if (density.highSpeed && (pins & before))
+            fail("pin fired in two columns running at high speed", i + col);
+          before = pins;
           for (int pin = 0; pin < 8; ++pin)
             if (pins & (0x80 >> pin))
-              dots.push_back({static_cast<int>(x + static_cast<long>(col) * kDotsPerColumn),
+              dots.push_back({static_cast<int>(x + static_cast<long>(col) * pitch),
                               static_cast<int>(y + pin * kDotsPerPin)});
         }
         i += n;
-        x += static_cast<long>(n) * kDotsPerColumn;
+        x += static_cast<long>(n) * pitch;
       } else {
         fail("escape sequence ESC " + std::to_string(c), i);
       }
@@ -120,17 +167,20 @@
     maxX = std::max(maxX, d.x);
     maxY = std::max(maxY, d.y);
   }
-  const int width = maxX + kDotDiameter + 2 * kQuiet;
+  // maxX is in half dots; an odd one takes a whole dot more.
+  const int width = (maxX + 1) / 2 + kDotDiameter + 2 * kQuiet;
   const int height = maxY + kDotDiameter + 2 * kQuiet;
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   std::vector<unsigned char> page(rowBytes * static_cast<size_t>(height), 0);
   const double r = kDotDiameter / 2.0;
   for (const Dot& d : dots) {
+    // A dot that starts on a half dot touches one column of the page more.
+    const int left = d.x / 2, half = d.x % 2;
     for (int dy = 0; dy < kDotDiameter; ++dy) {
-      for (int dx = 0; dx < kDotDiameter; ++dx) {
-        const double cx = dx + 0.5 - r, cy = dy + 0.5 - r;
+      for (int dx = 0; dx < kDotDiameter + half; ++dx) {
+        const double cx = dx + 0.5 - half / 2.0 - r, cy = dy + 0.5 - r;
         if (cx * cx + cy * cy > r * r) continue;
-        const int px = kQuiet + d.x + dx, py = kQuiet + d.y + dy;
+        const int px = kQuiet + left + dx, py = kQuiet + d.y + dy;
         page[static_cast<size_t>(py) * rowBytes + static_cast<size_t>(px / 8)] |=
             static_cast<unsigned char>(0x80 >> (px % 8));
       }
